The tests of the Ollama setup sheet stop at the good outcome. No case checks what the sheet shows when a server that was ready starts answering with an error, with something that is not JSON, or by dropping the connection, nor that the sheet recovers afterwards. No case checks a picked model that is uninstalled and later installed again. One setup test also leaves its probe on the user's own settings. Please cover these situations, keep the setup tests off real settings, and let them share one sheet scene so that they cannot drift apart.

The two setup-sheet tests each carry their own QML scene as a raw string, and the scenes are almost the same. Both place a `LocalModelProbe` named "testProbe" beside an `OllamaSetupSheet` and bind `hasEnvironment` and `preferredModel`. The second one also binds `installedModels` and handles `onChooseModel`. Any new test of the sheet needs a third copy or a choice between the two, so the scene is the first thing I have to settle.

The difference between the copies matters. The first scene never gives the sheet a model list, so it exercises the sheet in a reduced form. The second scene has all the bindings that the first one has, plus the list and the pick. One scene with the fuller set of bindings therefore serves both tests, and the `property alias probe` in the first scene is unnecessary, because the tests reach the probe through `findChild`.

There is also a problem with settings. The second test calls `setSettingsPath` before it probes, but the first one only calls `setBaseUrl`. `LocalModelProbe` keeps the researcher's pick in the application's settings unless a path is given, so the first test reads whatever the person running it has stored. I expect that to be harmless today, because a pick only counts when that model is installed. Still, a test should not depend on a developer's own settings.

I put the scene into a helper, `createSetupSheet`, which takes the server address, points the probe at a settings file in the temporary folder and sets the base URL before it returns the root. A test that uses it cannot forget the settings path. The helper does not start a probe, because the tests want to decide when that happens: one sets a pick first, and another wants to prepare the server.

The helper returns the root item and not the probe. The existing tests delete the root at the end, and I keep that ownership rule as it is. Returning the probe would save one `findChild` per test, but it would hide the object that has to be deleted. If the scene fails to load, the helper returns null, and the `QVERIFY(root)` in each test reports it.

The larger gap is in what gets tested. A local server can stop working after it has worked. `OllamaClient::probe` gives an absent result for a non-200 status, an unreadable body or a failed connection, so from the sheet's point of view all of these mean that there is no server. The sheet should then reopen both steps and withdraw the ready line. Otherwise a researcher would be told that local AI is ready when it is not.

Take the error-status row as an example. The server lists `qwen2.5:1.5b`, and the first probe makes `setupReadyLine` appear. The server then answers with status 500, and the test probes again. I expect `stepIcon1` to be "1.circle", `stepIcon2` to be "2.circle", no ready line, and a button that reads "Close". These are the values that belong to a sheet without a server. The setup tests as they stand have no step in which a ready server begins to misbehave, so a sheet that kept its old ready state would go unnoticed.

I make this test data-driven with three rows: an error status, a 200 answer holding HTML, and a dropped connection. They take different paths through the client but must end in the same sheet, so one body with three named rows says that directly, and a failure names its row. I leave out the `silent` behaviour, because it would only add the wait for the probe's time-out.

The `how` column holds an int, which the test casts back to `OllamaTestServer::Misbehaviour`. That way the enum does not have to be known to Qt's metatype system as a test data type, and the cast stays in one place. The 500 passed to `misbehave` only matters for the status row, since `rawBody` always answers 200 and `closeConnection` answers nothing.

Each row ends with recovery. The server goes back to `Misbehaviour::none`, the test probes once more, and the ready line and the first checkmark must return. Without that step, a sheet that got stuck after a failure would still pass. I call `probe->probe()` directly instead of clicking the re-check button, because the subject here is how the sheet follows the probe, and I would have to check whether that button stays available once the sheet is ready.

The second gap concerns the pick. The existing test checks that a fresh probe on the same file reports `mistral:7b`, but the model is installed for the whole of that test. `preferredSuggestionModel` uses the pick when it is installed, and otherwise `qwen2.5:1.5b` when that is installed. So an uninstalled pick should lead to the default without being forgotten.

For that case the pick is `mistral:7b` and the server first lists all three models, so the ready text names `mistral:7b`. Then the server lists only `llama3.1:8b` and `qwen2.5:1.5b`, in that order. The text must name `qwen2.5:1.5b`, the `setupModel_mistral:7b` button must go, and `chosenModel()` must still be `mistral:7b`. I put the default second in that list on purpose, so that a fallback to the first installed model would fail. When `mistral:7b` is listed again, the text must name it again without a new pick.

Waiting needs some care. `ui->item` gives null for an item that is not visible, and dereferencing that inside a `QTRY_COMPARE` would crash the run instead of retrying. I add a small `propertyOf` helper that returns an empty string in that case, so the comparison keeps waiting and, if it fails, prints the expected and actual text. The removed model's button gets a `QTRY_VERIFY`, because the list may drop its items a little later than the text changes.

Little else has to change. The next-start check at the end of the existing pick test has to read the same file as the shared scene, so it uses `settingsPath()` too. The class comment says that setup tests build their own scene, which becomes false, so I correct it. The existing checks keep their expected values, and the first test still begins with a port that has no listener.

@@ -24,8 +24,8 @@
 // gives each test a new AppState and QmlHarness. cleanup tears both down, empties the temporary
 // folder for the next test, and fails if any QML warning was recorded. Codebook tests go through
 // openCodebook, which writes an empty bundle, opens it, optionally seeds it, points the probe at a
-// given URL and waits until probing ends. Setup-sheet tests build their own small QML scene with
-// ui->create and delete its root at the end.
+// given URL and waits until probing ends. Setup-sheet tests share the small QML scene made by
+// createSetupSheet and delete its root at the end.
 class TestQmlCoding : public QObject {
     Q_OBJECT
 
@@ -42,6 +42,42 @@
         return ui->window()->findChild<CodebookViewModel*>(QStringLiteral("codebookViewModel"));
     }
     QStringList texts(const QString& objectName) const { return visibleTexts(ui->item(objectName)); }
+    // Empty when no such item is visible, so QTRY_COMPARE can wait for the item to appear.
+    QString propertyOf(const QString& objectName, const char* property) const
+    {
+        QQuickItem* item = ui->item(objectName);
+        return item ? item->property(property).toString() : QString();
+    }
+    QString settingsPath() const { return dir.filePath(QStringLiteral("settings.ini")); }
+
+    // The setup sheet beside a probe of its own ("testProbe"), which asks `ollama` once a test
+    // calls probe() and keeps the picked model in settingsPath() instead of the user's settings.
+    // Null when the scene does not load; the caller deletes the root.
+    QQuickItem* createSetupSheet(const QUrl& ollama)
+    {
+        QQuickItem* root = ui->create(QByteArrayLiteral(R"(
+            import QtQuick
+            import Kavrin
+            Item {
+                anchors.fill: parent
+                LocalModelProbe { id: probe; objectName: "testProbe" }
+                OllamaSetupSheet {
+                    objectName: "setupSheet"
+                    present: true
+                    hasEnvironment: probe.hasEnvironment
+                    preferredModel: probe.preferredModel
+                    installedModels: probe.installedModels
+                    onChooseModel: (name) => probe.chosenModel = name
+                    onRecheck: probe.probe()
+                }
+            })"));
+        if (!root)
+            return nullptr;
+        auto* probe = root->findChild<LocalModelProbe*>(QStringLiteral("testProbe"));
+        probe->setSettingsPath(settingsPath());
+        probe->setBaseUrl(ollama);
+        return root;
+    }
 
     // Opens a new bundle (with the sample transcript when `seeded`) and shows its codebook,
     // whose probe asks `ollama`.
@@ -119,24 +155,9 @@
         // Nothing listens on this port at first. The test server is started on the same port
         // later, so the probe's base URL never needs to change.
         const quint16 port = unusedLoopbackPort();
-        QQuickItem* root = ui->create(QByteArrayLiteral(R"(
-            import QtQuick
-            import Kavrin
-            Item {
-                anchors.fill: parent
-                property alias probe: probe
-                LocalModelProbe { id: probe; objectName: "testProbe" }
-                OllamaSetupSheet {
-                    objectName: "setupSheet"
-                    present: true
-                    hasEnvironment: probe.hasEnvironment
-                    preferredModel: probe.preferredModel
-                    onRecheck: probe.probe()
-                }
-            })"));
+        QQuickItem* root = createSetupSheet(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
         QVERIFY(root);
         auto* probe = root->findChild<LocalModelProbe*>(QStringLiteral("testProbe"));
-        probe->setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
         probe->probe();
         QTRY_VERIFY(!probe->isProbing());
         // The Done button appears once the sheet has a probe result to show.
@@ -184,35 +205,53 @@
         delete root;
     }
 
+    void setUpSheetFollowsAServerThatBreaks_data()
+    {
+        using How = OllamaTestServer::Misbehaviour;
+        QTest::addColumn<int>("how");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("error status") << int(How::status) << QByteArrayLiteral("{\"error\": \"out of memory\"}");
+        QTest::newRow("not JSON") << int(How::rawBody) << QByteArrayLiteral("<html>Welcome</html>");
+        QTest::newRow("dropped connection") << int(How::closeConnection) << QByteArray();
+    }
+    // A server that was ready and then fails counts as no server: both steps open again, until a
+    // later probe gets a proper answer.
+    void setUpSheetFollowsAServerThatBreaks()
+    {
+        QFETCH(int, how);
+        QFETCH(QByteArray, body);
+        OllamaTestServer server;
+        server.setInstalledModels({"qwen2.5:1.5b"});
+        QQuickItem* root = createSetupSheet(server.baseUrl());
+        QVERIFY(root);
+        auto* probe = root->findChild<LocalModelProbe*>(QStringLiteral("testProbe"));
+        probe->probe();
+        QTRY_VERIFY(ui->item(QStringLiteral("setupReadyLine")));
+
+        // The status only matters to the row that answers with one.
+        server.misbehave(static_cast<OllamaTestServer::Misbehaviour>(how), 500, body);
+        probe->probe();
+        QTRY_COMPARE(propertyOf(QStringLiteral("stepIcon1"), "name"), QStringLiteral("1.circle"));
+        QCOMPARE(propertyOf(QStringLiteral("stepIcon2"), "name"), QStringLiteral("2.circle"));
+        QVERIFY(!ui->item(QStringLiteral("setupReadyLine")));
+        QCOMPARE(propertyOf(QStringLiteral("setupDoneButton"), "text"), QStringLiteral("Close"));
+
+        server.misbehave(OllamaTestServer::Misbehaviour::none);
+        probe->probe();
+        QTRY_VERIFY(ui->item(QStringLiteral("setupReadyLine")));
+        QCOMPARE(propertyOf(QStringLiteral("stepIcon1"), "name"), QStringLiteral("checkmark.circle.fill"));
+        delete root;
+    }
+
     // With several models installed the sheet lists them all; the default is marked until the
     // researcher picks another, which the sheet then names and the settings file keeps.
     void setUpSheetListsAndRemembersTheModel()
     {
         OllamaTestServer server;
         server.setInstalledModels({"llama3.1:8b", "qwen2.5:1.5b", "mistral:7b"});
-        QQuickItem* root = ui->create(QByteArrayLiteral(R"(
-            import QtQuick
-            import Kavrin
-            Item {
-                anchors.fill: parent
-                LocalModelProbe { id: probe; objectName: "testProbe" }
-                OllamaSetupSheet {
-                    objectName: "setupSheet"
-                    present: true
-                    hasEnvironment: probe.hasEnvironment
-                    preferredModel: probe.preferredModel
-                    installedModels: probe.installedModels
-                    onChooseModel: (name) => probe.chosenModel = name
-                    onRecheck: probe.probe()
-                }
-            })"));
+        QQuickItem* root = createSetupSheet(server.baseUrl());
         QVERIFY(root);
-        const QString settings = dir.filePath(QStringLiteral("settings.ini"));
         auto* probe = root->findChild<LocalModelProbe*>(QStringLiteral("testProbe"));
-        // The settings path is set before probing, so the model chosen later is written to this
-        // file.
-        probe->setSettingsPath(settings);
-        probe->setBaseUrl(server.baseUrl());
         probe->probe();
         QTRY_VERIFY(ui->item(QStringLiteral("setupModelChoice")));
         // Yields "missing" when no button exists for a model, so a model left out of the list
@@ -236,8 +275,36 @@
         // A fresh probe reading the same settings file stands in for the next app start and must
         // report mistral:7b.
         LocalModelProbe nextStart;
-        nextStart.setSettingsPath(settings);
+        nextStart.setSettingsPath(settingsPath());
         QCOMPARE(nextStart.chosenModel(), QStringLiteral("mistral:7b"));
+        delete root;
+    }
+
+    // The pick outlives the model it names: while that model is uninstalled the sheet names the
+    // default, and installing it again brings the pick back.
+    void setUpSheetFallsBackWhileThePickIsUninstalled()
+    {
+        const QString ready = QStringLiteral("Local AI is ready \u2014 suggestions will use %1.");
+        const QString picked = QStringLiteral("mistral:7b");
+        OllamaTestServer server;
+        server.setInstalledModels({"llama3.1:8b", "qwen2.5:1.5b", picked});
+        QQuickItem* root = createSetupSheet(server.baseUrl());
+        QVERIFY(root);
+        auto* probe = root->findChild<LocalModelProbe*>(QStringLiteral("testProbe"));
+        probe->setChosenModel(picked);
+        probe->probe();
+        QTRY_COMPARE(propertyOf(QStringLiteral("setupReadyText"), "text"), ready.arg(picked));
+
+        // The default is listed second, so falling back to the first model would fail here.
+        server.setInstalledModels({"llama3.1:8b", "qwen2.5:1.5b"});
+        probe->probe();
+        QTRY_COMPARE(propertyOf(QStringLiteral("setupReadyText"), "text"), ready.arg(QStringLiteral("qwen2.5:1.5b")));
+        QTRY_VERIFY(!ui->item(QStringLiteral("setupModel_mistral:7b")));
+        QCOMPARE(probe->chosenModel(), picked);
+
+        server.setInstalledModels({"llama3.1:8b", "qwen2.5:1.5b", picked});
+        probe->probe();
+        QTRY_COMPARE(propertyOf(QStringLiteral("setupReadyText"), "text"), ready.arg(picked));
         delete root;
     }
 
